The mixer tests measure the left channel of the rendered output, and the right channel is thrown away. A mixer that ignored a voice's pan, swapped its direction, or let the right side run past full scale would still pass. Please cover pan: the sound should move steadily from left to right as pan goes from -1 to 1, sit evenly at 0, and come out the same whether a voice starts at a pan or is moved there while playing. The loud-mix limit and the silence of a pending clip should also be checked on both channels.

The mixer renders interleaved stereo, two floats per frame, and the `Render` helper allocates `frames * 2` floats for it. It then copies `out[2 * i]` into `left` and returns only that. The samples at `2 * i + 1` are written by the mixer and dropped by the helper. If a frame comes out as 0.2 on the left and 0.6 on the right, a test that goes through the helper sees 0.2 and has no way to learn about the 0.6.

This matters most for pan, because `VoiceSettings` documents it as running from -1 on the left to 1 on the right. Pan is a relation between two channels, and one channel cannot express it. A drop in the left level could equally come from gain. A mixer that ignored `pan`, or that treated -1 as right, would not be caught by anything that reads only the left channel.

The same blind spot weakens two checks that already exist. The loud-mix test takes its peak from the left channel alone, so a right channel peaking at 1.4 would pass as long as the left stayed between 0.9 and 1. The pending-clip test asserts an RMS below 1e-6 before the samples are published, but again for the left only. Noise on the right would go unnoticed there.

I put the actual rendering into a new helper, `RenderStereo`, which returns both channels in a small `Stereo` struct. `Render` stays with its signature and its meaning, and becomes a one-line call that returns the `left` member. The tests that use `Render` therefore get the same samples as before. Changing `Render` itself to return both channels would force an edit on callers that have no interest in the right side. A separate right-channel helper would be worse, because calling both helpers would render two different stretches of sound and the channels could not be compared.

For the pan test I measure the right channel's share, which is the right RMS divided by the sum of both RMS values. With a left level of 0.3 and a right level of 0.1 the share is 0.25, and with the two swapped it is 0.75. Gain scales both channels alike, so it cancels out of the share. The test can then leave the master gain at its default.

I have to be careful not to assert a particular pan law. The header gives the ends of the range but does not say whether the curve between them is linear, equal power or something else. So the test does not demand a share of 0.25 at pan -0.5, nor complete silence on the far side at the ends. It demands that the share rises strictly over -1, -0.5, 0, 0.5 and 1, and that it is within 0.01 of 0.5 for a voice at pan 0. Together these conditions fix the direction. A mixer that ignores pan gives equal shares and fails the strict comparison, and a reversed one gives falling shares and fails too.

Pan can reach a voice in two ways, through `Play` and through `Apply`. The test keeps one looping voice and moves it through the five positions with `Apply`. At each position it also starts a voice in a fresh mixer with the same settings. The two shares must agree within 0.01. This pins that a pan given at the start is honoured just like one set later. A fresh mixer per position also keeps any fading remains of an earlier voice out of the measurement.

Two details of the measurement need care. Gain is smoothed over a few milliseconds, and pan may be as well, so the lambda renders 2000 frames before it measures 4410. At 44100 Hz those 2000 frames are about 45 ms, well past the 0.004 s smoothing constant. A division by a zero sum would also give a meaningless share, so the lambda expects the summed level to exceed 0.1 first. The default clip has an amplitude of 0.5, an RMS of about 0.35, so an audible voice should clear that bar comfortably.

In the loud-mix test I compute the peak once per channel inside a loop and apply both bounds to each. Taking a single maximum over both channels would be shorter, but it would loosen the lower bound, because one loud channel could then hide a quiet one. The ten voices play at pan 0, so the right channel should bend just as the left does. The failure message names the channel.

The pending-clip test renders its silent stretch once with `RenderStereo` and applies the existing 1e-6 limit to both sides. It still renders 4410 frames there, so the voice has advanced equally far when the clip is published. Finally, the comment at the top of the file should say which channel the tests measure, since a reader choosing between the two helpers needs to know that.

@@ -3,7 +3,8 @@
  * move separately: Render produces sound, while AdvanceClock moves the time that IsPlaying answers
  * from, so tests that need both to agree advance both. A voice is acquired first, then played,
  * changed through Apply, and stopped or released by its index. Gain changes, stops and pauses fade
- * over a short time, so many tests render past the fade before they measure.
+ * over a short time, so many tests render past the fade before they measure. Render returns the left
+ * channel, which is enough for most tests; RenderStereo is for those where the right one matters too.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,24 @@
     return std::make_shared<const AudioClip>("sine", kRate, std::move(s));
 }
 
-// Renders `frames` and returns the left channel.
-std::vector<float> Render(AudioMixer& m, int frames) {
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Renders `frames` once and returns both channels of that stretch, so they can be compared.
+Stereo RenderStereo(AudioMixer& m, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     m.Render(out.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
-}
+    Stereo split;
+    for (int i = 0; i < frames; ++i) {
+        split.left.push_back(out[2 * i]);
+        split.right.push_back(out[2 * i + 1]);
+    }
+    return split;
+}
+
+// Renders `frames` and returns the left channel.
+std::vector<float> Render(AudioMixer& m, int frames) { return RenderStereo(m, frames).left; }
 
 // Level over the half-open range from..to. The divisor is at least 1, so an empty range gives 0
 // instead of dividing by zero.
@@ -119,6 +130,36 @@
     EXPECT_NEAR(level(1.0f), full, 0.01f);
 }
 
+TEST(AudioMixer, PanMovesTheSoundFromLeftToRight) {
+    // The right channel's part of the summed level: below 0.5 leans left, above it leans right.
+    // Gain scales both channels alike, so it cancels out.
+    auto rightShare = [](AudioMixer& m) {
+        RenderStereo(m, 2000); // let the settings settle
+        const Stereo out = RenderStereo(m, 4410);
+        const float left = Rms(out.left, 0, 4410);
+        const float right = Rms(out.right, 0, 4410);
+        EXPECT_GT(left + right, 0.1f);
+        return right / (left + right);
+    };
+    AudioMixer m(kRate);
+    const int v = m.AcquireVoice();
+    m.Play(v, SineClip(kRate), VoiceSettings{1.0f, 1.0f, 0.0f, true});
+    EXPECT_NEAR(rightShare(m), 0.5f, 0.01f);
+    // Only the order is checked, not the curve between the ends.
+    float previous = -1.0f;
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        const VoiceSettings settings{1.0f, 1.0f, pan, true};
+        m.Apply(v, settings);
+        const float share = rightShare(m);
+        EXPECT_GT(share, previous) << "pan " << pan;
+        previous = share;
+        // A voice that starts at this pan sounds like the one that was moved there.
+        AudioMixer fresh(kRate);
+        fresh.Play(fresh.AcquireVoice(), SineClip(kRate), settings);
+        EXPECT_NEAR(rightShare(fresh), share, 0.01f) << "pan " << pan;
+    }
+}
+
 TEST(AudioMixer, LoopsKeepGoingOneShotsEnd) {
     for (bool loop : {false, true}) {
         AudioMixer m(kRate);
@@ -210,13 +251,16 @@
         // out the mix.
         m.Play(v, SineClip(kRate, 300.0f, 1.0f), VoiceSettings{1.0f, 1.0f, 0.0f, true});
     }
-    std::vector<float> out = Render(m, 4410);
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    // Ten such sines in phase add up to far beyond full scale. The peak must stay within 1 yet
-    // near it, so the mix is bent, not simply turned down.
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.9f);
+    const Stereo out = RenderStereo(m, 4410);
+    for (const auto* channel : {&out.left, &out.right}) {
+        const char* side = channel == &out.left ? "left" : "right";
+        float peak = 0;
+        for (float s : *channel) peak = std::max(peak, std::fabs(s));
+        // Ten such sines in phase add up to far beyond full scale. The peak must stay within 1 yet
+        // near it, so the mix is bent, not simply turned down.
+        EXPECT_LE(peak, 1.0f) << side;
+        EXPECT_GT(peak, 0.9f) << side;
+    }
 }
 
 TEST(AudioMixer, APendingClipPlaysSilentlyUntilPublishedThenJoinsInPlace) {
@@ -229,7 +273,9 @@
     m.Play(v, clip, VoiceSettings{1.0f, 1.0f, 0.0f, true});
     EXPECT_TRUE(m.IsPlaying(v));
     // The voice counts as playing and its position moves on, but there are no samples to hear yet.
-    EXPECT_LT(Rms(Render(m, 4410), 0, 4410), 1e-6f);
+    const Stereo silent = RenderStereo(m, 4410);
+    EXPECT_LT(Rms(silent.left, 0, 4410), 1e-6f);
+    EXPECT_LT(Rms(silent.right, 0, 4410), 1e-6f);
     clip->Publish(SineClip(kRate)->DecodedSamples());
     std::vector<float> out = Render(m, 4410);
     EXPECT_GT(Rms(out, 2000, 4410), 0.2f);
